In the own-login scenario, the checks that expect the decoy cut the screen to the secret's size and then compare with the decoy. This holds only because both pictures happen to be equally large, and a comment has to explain it. Each check should involve just the picture it expects, with its own size. An empty expected picture should count as not shown. The logins tried and the failure messages stay.

Each of the five checks calls `top_left` with the screen and `secret`, then compares the returned bytes with `secret.rgb` or `decoy.rgb`. The second argument of `top_left` supplies only `width` and `height`, so the four decoy checks name the secret although they have nothing to do with it. A comment has to explain that this works because the decoy is also 300 by 200. The cause is that `top_left` only cuts out the corner and leaves the comparison to the caller, so the caller passes one picture for the size and another for the content.

I let one function answer the whole question: `corner_shows` takes the screen and the expected picture and returns whether the corner holds that picture. A decoy check then names only `decoy`, and the size always belongs to the picture being compared. Passing `decoy` to `top_left` would also be correct, but every check would still have to name the same picture twice, and nothing would keep the two in step. A helper that also runs the login would hide which user and password each check tries, so I leave the `shown` calls and the messages in the test.

Suppose the screen shows a decoy of 300 by 100 while the secret is 300 by 200. The present decoy check takes 200 rows of 900 bytes, which is 180000 bytes, and compares them with the decoy's 90000 bytes, so it fails although the decoy is on the screen. The new check compares 100 rows of 900 bytes and passes. With both pictures at 300 by 200, both versions compare the same 180000 bytes and agree.

Two edge cases need care. When the screen is smaller than the picture, `top_left` returns fewer bytes and the comparison fails. A screen 200 pixels wide gives 600 bytes per row, so 120000 against 180000. `corner_shows` tests the two sizes first and returns false, which also keeps the row pointers within the screen's data. The other case is an empty expected picture, which `read_png` returns on failure. If only the secret were empty, the `ASSERT_NE` before the checks would still hold, and the present secret check would compare two empty vectors and pass. The decoy checks would then fail, but only because they borrow the secret's size. Once they stop borrowing it, nothing would notice the empty secret, so `corner_shows` has to reject an empty picture itself.

The row comparison uses `std::equal`, so I include `<algorithm>`, which the present `std::min` also calls for. The existing test still has to pin down the same five outcomes: the secret for the own login, and the decoy for the wrong password, the wrong user name, the missing login file and the demo's credentials. I keep `EXPECT_TRUE` on a bool, because a failing comparison of the vectors themselves would print picture bytes ahead of the readable message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +35,19 @@
   ASSERT_NE(png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), 0, nullptr), 0);
 }
 
-// The screen's top-left corner of the picture's size.
-std::vector<uint8_t> top_left(const front::RgbImage& screen, const front::RgbImage& picture) {
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < picture.height && y < screen.height; ++y) {
-    // Rows are copied one at a time because the screen may be wider than the picture: a 300-pixel
-    // picture takes 900 bytes from each row. If the screen were smaller, the result would be
-    // shorter than the picture and the comparison would fail.
-    const uint8_t* row = screen.pixel(0, y);
-    rgb.insert(rgb.end(), row, row + 3 * size_t(std::min(picture.width, screen.width)));
+// Whether the screen's top-left corner holds exactly the picture. An empty picture, as read_png
+// returns on failure, is never shown, and neither is one larger than the screen.
+bool corner_shows(const front::RgbImage& screen, const front::RgbImage& picture) {
+  if (picture.rgb.empty()) return false;
+  if (screen.width < picture.width || screen.height < picture.height) return false;
+  // Rows are compared one at a time because the screen may be wider than the picture: a 300-pixel
+  // picture covers 900 bytes of each row.
+  const size_t row_bytes = size_t{3} * size_t(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.pixel(0, y);
+    if (!std::equal(row, row + row_bytes, screen.pixel(0, y))) return false;
   }
-  return rgb;
+  return true;
 }
 
 // Returns the raw status of system(); 0 means that the command ran and succeeded, which is what
@@ -108,19 +111,17 @@
   // If both pictures were equal, every check below would pass whatever was shown.
   ASSERT_NE(secret.rgb, decoy.rgb);
 
-  // The secret is passed for its size only; the decoy is also 300 by 200, so the same corner
-  // serves for both.
-  EXPECT_TRUE(top_left(shown(kUser, kPassword, true), secret) == secret.rgb)
+  EXPECT_TRUE(corner_shows(shown(kUser, kPassword, true), secret))
       << "the own login does not show the secret";
   // Each of the following runs changes one thing: a character added to the password, a capital in
   // the user name, no login file, and finally the demo's credentials with the login file in place.
-  EXPECT_TRUE(top_left(shown(kUser, kPassword + "?", true), secret) == decoy.rgb)
+  EXPECT_TRUE(corner_shows(shown(kUser, kPassword + "?", true), decoy))
       << "a wrong password does not show the decoy";
-  EXPECT_TRUE(top_left(shown("Anna", kPassword, true), secret) == decoy.rgb)
+  EXPECT_TRUE(corner_shows(shown("Anna", kPassword, true), decoy))
       << "a wrong user name does not show the decoy";
-  EXPECT_TRUE(top_left(shown(kUser, kPassword, false), secret) == decoy.rgb)
+  EXPECT_TRUE(corner_shows(shown(kUser, kPassword, false), decoy))
       << "the built-in login accepts the own credentials";
-  EXPECT_TRUE(top_left(shown("demo", "tovrek", true), secret) == decoy.rgb)
+  EXPECT_TRUE(corner_shows(shown("demo", "tovrek", true), decoy))
       << "with --login the demo's login is still accepted";
 }
 
